The updater tests cover waiting for the old program only when it never ends. A program that ends during the wait, or has ended before the updater starts, is the normal update path and is untested, so a broken wait could go unnoticed. Please cover both cases, including that the program folder stays as it was while the program still runs.

The check that the program is not restarted after a timeout should also notice a restart whose mark appears shortly after the updater exits. The busy-file case needs the same check, and the timeout case should show that an already installed file is kept.

The case that passes `--pid` today gives the updater the test process's own pid with `--wait-ms` 200 and expects exit code 1, no `fresh.txt` and no `restarted` mark. That pins the timeout. The opposite outcome, where the process named by `--pid` goes away and the update proceeds, has no test. It matters more in practice, because an update normally starts while the program is shutting down.

The gap is wide enough to hide a serious fault. Suppose the updater returned 1 as soon as it saw that the pid was alive, without waiting at all. The present timeout case would still pass, because it only looks at the exit code, the missing files and the pid in the log. An updater that never noticed the end of the process would pass as well, since the test process stays alive throughout.

There is a second weakness in the same case. The `restarted` mark is written by the restarted script, not by the updater, so it can appear after `run` has returned. The case that expects a restart already allows for this by polling with `waitUntil`, but the timeout case calls `QFile::exists` once, immediately. If a faulty updater restarted the program and the script wrote its mark 50 ms after the updater's exit, that single look would find nothing and the check would pass.

I therefore put the polling into one fixture helper, `restartedWithin`, which takes the time to wait. The positive check calls it with 10000 ms, which is the default that `waitUntil` already applies, so it stays as patient as before. The negative checks call it with 500 ms. In the example above the mark is found at about 50 ms, the helper returns true and `EXPECT_FALSE` fails, as it should. A correct updater costs each negative check the full half second, which is acceptable for a handful of cases.

For the wait itself I need a process that the test can end at a moment it chooses. The test's own pid cannot serve, since it has to outlive the updater. A `sleep` with a fixed duration would tie the result to timing: too short and the updater may start late and miss the wait, too long and the test drags. A shell that runs `read line` lasts until its input is closed, so `startOldProgram` starts exactly that and `endOldProgram` closes the write channel. The tests need `/bin/sh` anyway for the script that gets restarted.

Ending that process has one trap. It is a child of the test, and on Unix a child that has exited keeps its pid until the parent collects it. An updater that probes the pid could then still regard the process as alive. `endOldProgram` therefore calls `waitForFinished`, which collects the child, and asserts that it succeeded. If an assertion fails earlier and the test leaves before that point, the `QProcess` destructor kills the shell, so it does not linger.

The first new case installs an old `tessary-admin`, offers a new one together with `fresh.txt`, and starts the updater with the shell's pid and `--wait-ms` 20000. For 300 ms it expects the updater to keep running, and then it checks that `fresh.txt` is missing and `tessary-admin` still reads "old admin". An updater that gives up at once makes `process.state()` `NotRunning` inside those 300 ms, so `waitUntil` returns true and the test fails where the timeout case would have let it through.

After the shell ends, the same case waits for the updater to exit, expects code 0, reads the new contents of both files and expects the restart. I use `start` here and not `run`, because `run` blocks until the updater finishes and leaves no chance to end the shell in between. Polling through `waitUntil` also keeps the event loop going, which lets `process.state()` change when the updater exits.

The second new case covers a program that is gone before the updater looks. The pid has to be read before `endOldProgram`, because `processId()` no longer returns it once the process has finished. The updater gets `--wait-ms` 10000, which is below the 20000 ms limit inside `run`. If it treated the dead pid as alive, it would run into its own timeout and return 1 where the test expects 0, so the failure would point at the wait and not at a hung child. The system could in theory hand the same pid to another process in between, but that is very unlikely in so short a time.

That second case also passes `--no-restart` and expects no mark within 500 ms. Together with the first case this pins both answers to the restart question after a successful wait. The busy-file case gets the same negative check after its `update.log` check, since it is started without a restart too and so far looks only at the exit code, the copied bytes and the missing log.

The timeout case is named for leaving the program untouched, yet its only file check concerns a name that was never installed. I add an installed `tessary-admin` containing "old admin" and offer "new admin" for it. After the 200 ms run, the file must still read "old admin". An updater that skipped new files but replaced existing ones after a timeout would pass today and fail then. The exit code, the missing `fresh.txt` and the pid in the log are checked as before.

I leave one point out on purpose: neither new case checks whether `update.log` exists. A successful wait probably writes nothing there, but that is a separate promise from the ones these cases are about. The opening comment should also explain the shell, because a reader who meets `startOldProgram` would otherwise wonder why something other than the `tessary` script plays the running program.

@@ -4,7 +4,8 @@
  * program. offer writes a file into the download folder and appends its hash line to the in-memory
  * manifest. start writes that manifest to disk just before launching, so every offer must precede
  * start. The updater receives the options followed by three positional arguments: download folder,
- * program folder and the program to restart.
+ * program folder and the program to restart. Where the updater has to see the program end, a shell
+ * begun by startOldProgram takes the program's place until endOldProgram ends it.
  */
 #include "LocalHttpServer.h"
 #include "update/UpdateManifest.h"
@@ -79,6 +80,24 @@
         // Waits at most 20000 ms for the updater to exit.
         EXPECT_TRUE(process.waitForFinished(20000));
         return process.exitCode();
+    }
+    // Starts a stand-in for the running program: a shell that lasts until its input is closed.
+    static void startOldProgram(QProcess &old)
+    {
+        old.start(QStringLiteral("/bin/sh"), QStringList{QStringLiteral("-c"), QStringLiteral("read line")});
+        ASSERT_TRUE(old.waitForStarted());
+    }
+    // Ends the stand-in and collects it, since a child that has exited keeps its pid until then.
+    static void endOldProgram(QProcess &old)
+    {
+        old.closeWriteChannel();
+        ASSERT_TRUE(old.waitForFinished());
+    }
+    // The restarted script leaves its mark on its own time, possibly after the updater has exited,
+    // so a single look at the file is not enough.
+    bool restartedWithin(int timeoutMs) const
+    {
+        return waitUntil([this] { return QFile::exists(program + QStringLiteral("restarted")); }, timeoutMs);
     }
     QString log() const { return QString::fromUtf8(read(program + QStringLiteral("update.log"))); }
 
@@ -135,7 +154,7 @@
     // Nothing half-written stays behind.
     EXPECT_EQ(QDir(program).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral(".update-")), QStringList());
     // The restart shows up as the marker file that the script writes.
-    EXPECT_TRUE(waitUntil([this] { return QFile::exists(program + QStringLiteral("restarted")); }));
+    EXPECT_TRUE(restartedWithin(10000));
 }
 
 TEST_F(UpdaterTest, FileThatBecomesWritableDuringTheRetriesIsCopied)
@@ -154,18 +173,60 @@
     EXPECT_EQ(read(program + QStringLiteral("busy.db")), "new");
     // With no failures, no log file is created.
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("update.log")));
+    // --no-restart holds after a successful copy.
+    EXPECT_FALSE(restartedWithin(500));
 }
 
 TEST_F(UpdaterTest, ProgramThatDoesNotEndIsLeftUntouched)
 {
     offer(QStringLiteral("fresh.txt"), "fresh");
+    // An installed file with a newer version on offer has to survive the timeout as well.
+    write(program + QStringLiteral("tessary-admin"), "old admin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    offer(QStringLiteral("tessary-admin"), "new admin");
     // The test process's own pid, which stays alive, so the updater's wait for it runs out.
     const QString self = QString::number(QCoreApplication::applicationPid());
     // After 200 ms of waiting the updater gives up with exit code 1, and it neither copies nor
     // restarts.
     EXPECT_EQ(run({QStringLiteral("--pid"), self, QStringLiteral("--wait-ms"), QStringLiteral("200")}), 1);
     EXPECT_FALSE(QFile::exists(program + QStringLiteral("fresh.txt")));
-    EXPECT_FALSE(QFile::exists(program + QStringLiteral("restarted")));
+    EXPECT_EQ(read(program + QStringLiteral("tessary-admin")), "old admin");
+    EXPECT_FALSE(restartedWithin(500));
     // The log names the pid it waited for.
     EXPECT_TRUE(log().contains(self));
 }
+
+TEST_F(UpdaterTest, ProgramThatEndsDuringTheWaitIsUpdatedAndRestarted)
+{
+    write(program + QStringLiteral("tessary-admin"), "old admin", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    offer(QStringLiteral("tessary-admin"), "new admin");
+    offer(QStringLiteral("fresh.txt"), "fresh");
+    QProcess old;
+    startOldProgram(old);
+    QProcess process;
+    start(process, {QStringLiteral("--pid"), QString::number(old.processId()), QStringLiteral("--wait-ms"), QStringLiteral("20000")});
+    // While the old program runs, the updater keeps waiting and leaves the program folder alone.
+    EXPECT_FALSE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 300));
+    EXPECT_FALSE(QFile::exists(program + QStringLiteral("fresh.txt")));
+    EXPECT_EQ(read(program + QStringLiteral("tessary-admin")), "old admin");
+
+    endOldProgram(old);
+    ASSERT_TRUE(waitUntil([&] { return process.state() == QProcess::NotRunning; }, 20000));
+    EXPECT_EQ(process.exitCode(), 0);
+    EXPECT_EQ(read(program + QStringLiteral("fresh.txt")), "fresh");
+    EXPECT_EQ(read(program + QStringLiteral("tessary-admin")), "new admin");
+    EXPECT_TRUE(restartedWithin(10000));
+}
+
+TEST_F(UpdaterTest, ProgramThatHasAlreadyEndedIsUpdated)
+{
+    offer(QStringLiteral("fresh.txt"), "fresh");
+    QProcess old;
+    startOldProgram(old);
+    // Read before the end, because QProcess forgets the pid afterwards.
+    const QString pid = QString::number(old.processId());
+    endOldProgram(old);
+    // The wait is shorter than the limit in run, so a pid taken for alive shows as exit code 1.
+    EXPECT_EQ(run({QStringLiteral("--pid"), pid, QStringLiteral("--wait-ms"), QStringLiteral("10000"), QStringLiteral("--no-restart")}), 0);
+    EXPECT_EQ(read(program + QStringLiteral("fresh.txt")), "fresh");
+    EXPECT_FALSE(restartedWithin(500));
+}
